Removing advert media on the customer display settings page can take out the wrong file. When a second ✕ click is handled before the tiles have been redrawn after the first one, it may remove a neighbour of the tile that was clicked, or do nothing at all. Clicking the same ✕ twice in quick succession can drop two files. Each ✕ should remove exactly the file its own tile shows, and a repeated click on a tile already removed should change nothing. Otherwise the wrong adverts can end up being saved for the customer screen.

Each tile's ✕ button captures the loop index `i` at the time the tiles are built, and its click calls `removeMedia(i)`. `removeMedia` takes that entry out of `media_` straight away, but it leaves `refreshMedia` to a zero-length `QTimer::singleShot`. Between those two moments the list is already one entry shorter, while the old tiles are still on the page with their old indexes. The comment beside the connection says that a captured index is valid only until the next rebuild. In fact it can go wrong earlier, as soon as `media_` changes.

That gap is normally short, but clicks can be delivered inside it. `refreshMedia` loads its pictures on the GUI thread, so clicks made while it works can pile up and probably reach the buttons back to back, before the timer gets its turn. The range check in `removeMedia` does not help much, because a stale index is usually still inside the shorter list. It only catches the case where the index now lies past the end, and there it can ignore a perfectly good click.

Take `media_` holding a, b, c and d, with a click on the ✕ of a and then on the ✕ of c before the rebuild. Today the first click leaves b, c, d, and the second one still passes 2, which now means d, so the list ends as b, c. The file the user wanted gone stays, and one they never touched is lost. A double click on the ✕ of a passes 0 twice and ends with c, d. With only a and b in the list, clicking a and then b passes 1 to a list of one entry, so b is not removed.

The deferral itself has a good reason: the rebuild deletes every tile, including the one whose button is still emitting `clicked`. Calling `refreshMedia` directly from `removeMedia` would therefore destroy the sender in the middle of its own signal. Capturing the path instead of the index is tempting too, but a path does not identify an entry. `AdvertMedia::appendPicked` is documented as skipping only empty paths and unacceptable names, so the same file can probably stand in the list twice, and a second click on one copy would then remove the other.

What does identify the entry is the tile's place in `mediaGrid_`. The loop adds one tile per entry in list order, so the grid's item order matches `media_` after each rebuild. If `removeMedia` also takes the item at the same index out of the grid, the two stay in step until the rebuild comes. The button can then ask `mediaGrid_->indexOf(tile)` when it is clicked, rather than remember a number. In the first example the grid holds b, c, d after the first click, c is found at 1, and the list ends as b, d. In the second example a is no longer in the grid, `indexOf` gives -1, and the existing range check leaves b, c, d alone. In the third, b is found at 0 and removed.

The removed tile must leave the page without being deleted on the spot. `setParent(nullptr)` hides it and detaches it from the media area, and `deleteLater` frees it once its click has been handled. It has to be freed explicitly, because `refreshMedia` deletes only the widgets it finds in the grid, and this tile is no longer there. The layout item itself can be deleted immediately, since the button does not depend on it.

I keep the deferred `refreshMedia`, because it rebuilds the remaining tiles in their new cells and updates the empty message and the import button. Two removals in a row schedule two rebuilds, which is some repeated work but gives the right result. `removeMedia(int)` keeps its signature and its treatment of indexes outside the list, which matters because the settings screen test calls it directly with 9.

A test should import several files, fetch the ✕ buttons once, and click two different ones without processing events in between. It should then compare `adMediaPaths()` with the files that were not clicked. A second case should click one button twice and expect a single removal. After events are processed, the number of `mediaTile` labels should equal the length of the list.

@@ -4,8 +4,10 @@
  * the scale from the InventoryProvider settings. The combo box, slider, tiles and import button
  * then change only these members. refreshDisplays and refreshMedia tear down and rebuild their
  * rows or tiles from displays_ and media_, so each change to those lists is followed by one of
- * them. sync checks the rotation delay, writes the values in one update and reads the stored media
- * paths back.
+ * them. A media removal takes its tile out of the grid at once and leaves the rebuild to the event
+ * loop; until that runs, the tiles left in the grid still match the entries left in media_, in the
+ * same order. sync checks the rotation delay, writes the values in one update and reads the stored
+ * media paths back.
  */
 #include "widgets/look.h"
 #include "widgets/ui_kit.h"
@@ -223,7 +225,8 @@
         delete item->widget();
         delete item;
     }
-    // Tiles fill a grid five to a row: media index 7 goes to row 1, column 2.
+    // Tiles fill a grid five to a row: media index 7 goes to row 1, column 2. They are added in
+    // list order, so a tile's item index in the grid is also its entry's index in media_.
     for (int i = 0; i < media_.size(); ++i) {
         const QString path = media_[i];
         auto* tile = new QLabel(mediaHost_);
@@ -251,9 +254,10 @@
         remove->setFixedSize(22, 22);
         remove->move(kTile - 24, 2);
         Look::setKind(remove, QStringLiteral("danger-dot"));
-        // The captured index is valid only until the next rebuild, and every change to media_
-        // triggers one.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeMedia(i); });
+        // The index is looked up at the click and not captured: an earlier removal may have moved
+        // this tile's entry up while the rebuild is still waiting. A tile that was already removed
+        // is no longer in the grid and gives -1, which removeMedia ignores.
+        connect(remove, &QToolButton::clicked, this, [this, tile] { removeMedia(mediaGrid_->indexOf(tile)); });
         mediaGrid_->addWidget(tile, i / 5, i % 5, Qt::AlignLeft);
     }
     mediaHost_->setVisible(!media_.isEmpty());
@@ -272,11 +276,21 @@
 }
 
 void CustomerDisplaySettingsTab::removeMedia(int index) {
-    // Out-of-range indexes are ignored, so a click on a tile from an older rebuild changes
-    // nothing.
+    // Out-of-range indexes are ignored, so a second click on a tile that was already removed
+    // changes nothing.
     if (index < 0 || index >= media_.size()) return;
     media_.removeAt(index);
-    // The tile that was tapped goes with the rebuild.
+    // The tile leaves the grid together with its entry, so the lookup of the other tiles stays
+    // right until the rebuild.
+    if (QLayoutItem* item = mediaGrid_->takeAt(index)) {
+        QWidget* tile = item->widget();
+        delete item;
+        // The click being handled may come from this tile's own button, so the tile is only taken
+        // off the page here and deleted later.
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
+    // The rebuild deletes the remaining tiles, so it too waits until the click has been handled.
     QTimer::singleShot(0, this, [this] { refreshMedia(); });
 }
 
